On Windows, a message box or modal dialog shown without an owner blocks nothing, so the user can keep working in the host's window behind it or cover it up. Such a box should belong to the window the user is working in, if that window is on screen.

ShowMessageBox and RunModalDialog both convert owner with AsWindow and pass it straight to MessageBoxA and DialogBoxParamA. The system makes a box modal by disabling its owner, so a null owner means that no window is disabled. The window behind the box still accepts clicks and menu commands, and nothing keeps the box above it. A caller with no window handle to give, probably one reporting an error early, therefore gets a box that is modal in name only.

I want both calls to choose the owner through one helper that falls back to GetActiveWindow, because that is the calling thread's own active window and usually the one the user is working in. For the message box alone, MB_TASKMODAL would also disable the thread's windows, but it has no counterpart for DialogBoxParamA and would not keep the box above the host. GetForegroundWindow could return another program's window, which must not be disabled. CreateModelessDialog is not modal, so it needs no such rule.

The fallback needs two limits. If the thread has no active window, the owner stays null and the box appears as it does today. If the active window is hidden or minimized, I also leave the owner null: the user cannot reach that window anyway, and a minimized owner can keep the box off the screen. An owner that the caller does supply is passed on unchanged, without these checks. The text, caption, type and return value are not affected either.

Take ShowMessageBox(nullptr, text, caption, kMbIconError) while the host's main window is active and visible. Today MessageBoxA receives a null owner and the main window stays enabled; with the fallback it receives the main window, which is disabled until the box closes. With the main window minimized, the owner is null both before and after. A Windows test should check the box's owner in these two cases, check that an explicit owner is kept, and repeat the null-owner case for RunModalDialog.

@@ -40,6 +40,22 @@
 }
 HINSTANCE AsInstance(InstanceHandle instance) {
     return static_cast<HINSTANCE>(instance);
+}
+
+// The owner of a modal box. The system disables only the owner while the box is open, so a box
+// without one would leave the host's window taking input behind it. When the caller names no
+// owner, the calling thread's active window stands in.
+HWND ModalOwner(WindowHandle owner) {
+    if (owner != nullptr) {
+        return AsWindow(owner);
+    }
+    const HWND active = GetActiveWindow();
+    // The user cannot reach a hidden or minimized window, and a minimized owner can keep its box
+    // off the screen: the box then goes without an owner.
+    if (active == nullptr || !IsWindowVisible(active) || IsIconic(active)) {
+        return nullptr;
+    }
+    return active;
 }
 
 // MAKEINTRESOURCEA without its C casts: the id travels in the low word of the name pointer.
@@ -202,7 +218,7 @@
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) {
-    return MessageBoxA(AsWindow(owner), text, caption, type);
+    return MessageBoxA(ModalOwner(owner), text, caption, type);
 }
 
 // --- Dialogs from the module's templates -------------------------------------------------------
@@ -212,8 +228,8 @@
     if (dialog == nullptr) {
         return -1;
     }
-    return DialogBoxParamA(AsInstance(instance), ResourceName(dialog->resourceId), AsWindow(owner),
-                           AsDialogProc(procedure), parameter);
+    return DialogBoxParamA(AsInstance(instance), ResourceName(dialog->resourceId),
+                           ModalOwner(owner), AsDialogProc(procedure), parameter);
 }
 
 WindowHandle CreateModelessDialog(InstanceHandle instance, const DialogTemplate* dialog,
